The two date fields of the custom log dialog accept nothing but a full date in the user's date format. Someone who wants the last week or the last thirty days has to work out the first day by hand. Let each field also take a number of days back from today, typed as -7 or -30, with -0 meaning today. On OK, such a number should be replaced by its date, so that the user sees which range was meant. Numbers that lead to no usable date should still be refused, and dates that are accepted today must keep their meaning.

Both date fields open with today's date, so the dialog covers one day until the user changes something. ReadDay copies the text of a field into a buffer of kDateFieldRoom bytes, passes it to DateCharToLong with DateFormat, and requires the result to be at least kListingFirstDay. There is no other way to express a day. A listing of the past week therefore needs a look at a calendar, although the dialog has already asked DateToday for the current day while it filled the fields.

The smallest useful notation is a minus sign followed by digits. It needs no translated word, which matters because the dialog's texts come from the message table, and a letter for "days" would depend on the language. It also leaves the controls alone: a row of buttons for common periods would need new resources and new messages. The cost is that nothing in the dialog advertises the notation, so users have to learn it from the documentation.

The first design question is where the number becomes a day. One option is to teach ReadDay about it, so that the filter simply receives the computed day. That works, but the field would keep showing -7 while the listing uses a date the user never sees. If the dates turn out to be reversed, the user has to redo the arithmetic to find the mistake.

I prefer to convert in the OK branch, before ProgressCreate is called. The field then shows the real date, and ReadDay keeps reading dates alone. The listing reads the dialog through ReadCustomLogFilter, which is documented as answering 3122 for a date that is not valid, and that contract needs no change. The consequence is that code reading the dialog before OK still finds -7 to be an invalid date, so the comment on ReadDay should say so.

Take 5 March 2024 as today and dd.mm.yyyy as DateFormat. With -7 in the first field and today's date in the second, the present ReadDay hands "-7" to DateCharToLong, which should not accept it as a date in that format, so the field is refused. With the conversion, OK puts 27.02.2024 into the first field, and ReadDay then parses it like a typed date. The second field stays exactly as it was.

A second example is -7 in the first field and -30 in the second on the same day. At present the first field is already refused as no date. Afterwards the fields show 27.02.2024 and 04.02.2024, so the complaint becomes the one about reversed dates, 3123. The user can also see why, because both dates stand in the dialog.

Dates that work today must not change meaning, so the conversion tries DateCharToLong first and leaves the field alone when it succeeds. DateFormat is a user setting with arbitrary separators, and I do not want to rely on a leading minus never belonging to a valid date. Only a text that fails as a date is examined as a number of days. Both fields are counted from a single DateToday value, so an OK pressed around midnight cannot count them from different days.

The number needs strict parsing. I use std::from_chars with an unsigned long, which accepts no sign of its own, so "--7" fails, and I require that the whole text is consumed, so "-7x" and "-7 " fail as well. A lone "-" has no digits and fails too. In these cases the text stays as typed, and ReadDay refuses it as it does now.

Large numbers need care as well. from_chars reports a value that does not fit into unsigned long, and a value that fits is compared with the distance from today to kListingFirstDay before anything is subtracted. 5 March 2024 is day 738950, so the largest number accepted on that day is 709950. That gives exactly day 29000, the first day ReadDay allows, and 709951 is refused.

There is one trap in going through text. DateFormat may use a two-digit year, and -40000 then leads to a day in 1914 whose written form would probably be read back as a day in another century. I therefore parse the formatted date again and compare the result with the computed day. If they differ, the number stays in the field and is refused, which is better than silently listing the wrong range. With a four-digit year the check should simply pass.

The conversion needs the field's text and the written form of a day, and both pieces of code already exist inside ReadDay and FillControls. I move them into two small helpers, DateFieldText and DayText, instead of repeating the buffers. FillControls still writes the same text for today into both fields, and ReadDay still treats a missing title as an empty text. The opening comment claims that OK reads nothing here, which stops being true, so it has to be corrected as well.

Tests should drive the dialog through OK, since that is where the conversion happens. They should pin down that -7 becomes the date seven days before DateToday, that -0 becomes today, and that a field holding an ordinary date is unchanged afterwards. A test with "--7", "-" and a number beyond the limit should check that the text stays and the date error still comes. One case with a two-digit year and -40000 should confirm that the field never ends up showing a date that reads as a different day.

@@ -1,14 +1,18 @@
 /*
  * Fills the dialog that picks a date range, operations and a user, and turns its controls back
  * into an RlogListFilter. Creation localizes and fills the controls while the window is still
- * hidden, then shows it. OK reads nothing here: it passes ListRlogCustom to ProgressCreate, and
- * ReadCustomLogFilter does the reading for a caller that has the window. List positions carry the
- * meaning, so the filling and the reading must keep the same item order.
+ * hidden, then shows it. A date field also takes a number of days back from today, such as -7. OK
+ * replaces such a number by its date and builds no filter itself: it passes ListRlogCustom to
+ * ProgressCreate, and ReadCustomLogFilter does the reading for a caller that has the window. List
+ * positions carry the meaning, so the filling and the reading must keep the same item order.
  */
 #include "custom_log_dialog.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_state.h"
 #include "error_report.h"
@@ -29,6 +33,8 @@
 constexpr int kUserNumbers = 100;
 // What is read of each date field.
 constexpr long kDateFieldRoom = 51;
+// Opens a text that counts days back from today: "-7" is a week ago, "-0" today.
+constexpr char kDaysBackMark = '-';
 
 // The size counts the closing {0, 0} pair, so a further label needs a larger size as well as its
 // row.
@@ -42,6 +48,20 @@
 
 WINDOW Control(WINDOW win, int id) { return xvt_win_get_ctl(win, id); }
 
+// What a date field holds, cut to its room; empty when there is no such field.
+std::string DateFieldText(WINDOW win, int id) {
+  char text[kDateFieldRoom] = "";
+  if (xvt_vobj_get_title(Control(win, id), text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// A day in the user's date format, as the date fields show it.
+std::string DayText(long day) {
+  char text[64] = "";
+  DateLongToChar(Language, day, DateFormat, text);
+  return text;
+}
+
 void FillControls(WINDOW win) {
   xvt_vobj_set_title(Control(win, kCustomLogDateForm), (RlogMessageText(kMsgDateForm) + DateFormat).c_str());
 
@@ -64,19 +84,49 @@
   // Both fields get the same day, so a dialog left as it opens covers today alone.
   long today = 0;
   DateToday(&today);
-  char text[64] = "";
-  DateLongToChar(Language, today, DateFormat, text);
-  xvt_vobj_set_title(Control(win, kCustomLogFirstDate), text);
-  xvt_vobj_set_title(Control(win, kCustomLogLastDate), text);
-}
-
-// The day of a date field; false when it holds no valid date.
+  const std::string text = DayText(today);
+  xvt_vobj_set_title(Control(win, kCustomLogFirstDate), text.c_str());
+  xvt_vobj_set_title(Control(win, kCustomLogLastDate), text.c_str());
+}
+
+// The day of a date field; false when it holds no valid date. A number of days back is no date
+// here: OK has replaced it by its date before the listing reads the field.
 bool ReadDay(WINDOW win, int id, long* day) {
-  char text[kDateFieldRoom] = "";
-  if (xvt_vobj_get_title(Control(win, id), text, sizeof text) == nullptr) text[0] = '\0';
+  const std::string text = DateFieldText(win, id);
   // The day is compared only after the text has parsed. A date that parses but lies before
   // kListingFirstDay is refused like an unreadable one.
-  return DateCharToLong(Language, day, DateFormat, text) != 0 && *day >= kListingFirstDay;
+  return DateCharToLong(Language, day, DateFormat, text.c_str()) != 0 && *day >= kListingFirstDay;
+}
+
+// The day that a text such as "-7" stands for, counted from today; false for any other text and
+// for a day before kListingFirstDay.
+bool ReadDaysBack(std::string_view text, long today, long* day) {
+  if (text.empty() || text.front() != kDaysBackMark) return false;
+  text.remove_prefix(1);
+  // An unsigned count takes no sign of its own, so "--7" is refused.
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  // Compared before the subtraction, so a huge count cannot overflow it.
+  if (today < kListingFirstDay || count > static_cast<unsigned long>(today - kListingFirstDay)) return false;
+  *day = today - static_cast<long>(count);
+  return true;
+}
+
+// Puts the date in place of a number of days back; any other text of the field stays.
+void ReplaceDaysBack(WINDOW win, int id, long today) {
+  const std::string text = DateFieldText(win, id);
+  long day = 0;
+  // A text that is a valid date keeps that meaning, whatever its first character.
+  if (DateCharToLong(Language, &day, DateFormat, text.c_str()) != 0) return;
+  if (!ReadDaysBack(text, today, &day)) return;
+  // With a two-digit year a day long past can read back as one of another century. The number
+  // then stays, and ReadDay refuses it.
+  const std::string date = DayText(day);
+  long shown = 0;
+  if (DateCharToLong(Language, &shown, DateFormat, date.c_str()) == 0 || shown != day) return;
+  xvt_vobj_set_title(Control(win, id), date.c_str());
 }
 
 }  // namespace
@@ -121,6 +171,12 @@
         // ProgressCreate is handed the function but no window, so CustomLogDlg has to name this
         // dialog before the call.
         CustomLogDlg = win;
+        // Both fields count from the same today, and the dates are in place before the listing
+        // reads them.
+        long today = 0;
+        DateToday(&today);
+        ReplaceDaysBack(win, kCustomLogFirstDate, today);
+        ReplaceDaysBack(win, kCustomLogLastDate, today);
         // The listing closes the dialog once the dates are valid; after
         // that win is gone.
         ProgressCreate(ListRlogCustom);
